A fresh `Language` object always starts in Chinese, so an app meant for another market shows Chinese texts until something calls `SetLanguage`. Let the common configuration choose the starting language through a `DEFAULT_LANGUAGE` setting holding a language name such as "English". Without the setting, the start stays Chinese. A value that names no language should give a warning and also start in Chinese.

The constructor ends with `SetLanguage(Chinese, false)`, so the starting language is fixed in code. Any text looked up before the first explicit `SetLanguage` call is therefore the Chinese one, whatever market the app is built for. Screens such as the home page read their title straight from `Language::main()`, so an app for an English-speaking market depends on some launch step switching the language early enough. The starting language is a property of the packaged app, and the common configuration already holds such settings, for example the default store account.

I read the value inside the constructor rather than expecting each app to call `SetLanguage` at launch. An object that is dropped by `ResetMain` and built again then starts correctly too, with no caller involved. The call stays in its present position, because the comment above it explains that the language has to be set after loading. I also keep the `false` argument, since choosing the starting language is no reason to request a refresh of the views.

For the value I use the names that `SystemLanguageName` already gives, not the raw numbers. "English" is readable in a configuration file, whereas 10 is not, and searching through the existing function avoids a second table of names that could drift from the first. The comparison is exact, so "english" is not accepted. The search stops before `Unknown`, because that name is also the answer for numbers out of range and is no sensible language to start in. With `DEFAULT_LANGUAGE` set to "English", the constructor today ignores it and selects `Chinese`, which is 6; with the new code it selects `English`, which is 10. With "Klingon" the result is 6 both before and after, but the new code also logs a warning that quotes the value.

An absent setting and a blank one both mean Chinese, with no warning, so existing apps keep their start. An unusable value falls back to Chinese instead of leaving the object without a language, and the warning makes the typo findable. A valid name whose column is missing from the tables is not treated specially: it probably behaves as the same `SetLanguage` call does today, and the app has to ship the column it names. A later `SetLanguage` call, probably made from the user's stored choice, still overrides the start. One point has to be checked: the constructor now asks for `Config::main()`, so building `Config` must not itself ask for `Language::main()`, or the two would recurse.

Tests should lay `DEFAULT_LANGUAGE` over the common file with `Config::SetCommonOverride`, reset both singletons and read `GetLanguage()`. The cases worth pinning down are "English" giving `English`, no setting giving `Chinese` without a warning, and "Klingon" and "Unknown" each giving `Chinese` with one. A further case should confirm that constructing the object leaves `AppSceneUtil::isNeedUpdateLanguage` untouched when the setting is present.

@@ -24,6 +24,28 @@
 std::unique_ptr<LanguageInternal>& GameSlot() {
     static std::unique_ptr<LanguageInternal> s;
     return s;
+}
+
+// Setting of the common configuration: the language a new Language object starts in, written as
+// SystemLanguageName gives it ("English", "ChineseTraditional"); case counts.
+constexpr const char* kKeyDefaultLanguage = "DEFAULT_LANGUAGE";
+
+// The number of the language with that name, or nothing when no language has it. "Unknown" is left
+// out, because SystemLanguageName also answers it for numbers outside its range.
+std::optional<int> LanguageOfName(const std::string& name) {
+    for (int lan = Afrikaans; lan < Unknown; ++lan)
+        if (SystemLanguageName(lan) == name) return lan;
+    return std::nullopt;
+}
+
+// The configured starting language; Chinese when the setting is absent, blank or names no language.
+int StartLanguage() {
+    const std::string name = Config::main().GetStringCommon(kKeyDefaultLanguage, "");
+    if (Common::BlankString(name)) return Chinese;
+    if (const std::optional<int> lan = LanguageOfName(name)) return *lan;
+    Log::Warning(std::string("Language: ") + kKeyDefaultLanguage + " names no language (" + Log::Quote(name) +
+                 "); starting in " + SystemLanguageName(Chinese));
+    return Chinese;
 }
 }  // namespace
 
@@ -79,7 +101,9 @@
     if (!any) Log::Error("Language: no language table could be read (" + tried + "); every text shows as \"0\"");
     // Comes after loading because a layer without a table only remembers the language and reads no
     // texts.
-    SetLanguage(Chinese, false);
+    // No refresh is requested: this only picks the language the object starts in, and a later
+    // SetLanguage call replaces it.
+    SetLanguage(StartLanguage(), false);
 }
 
 std::vector<std::shared_ptr<LanguageInternal>> Language::Layers() const {
